When `expectSameValues` finds two `EveryKind` processors with different kernels or borders, the failure does not show what either one holds. Differences in `InOptScale` and `InOutCounter` pass unnoticed. Failures should show both kernels or borders, and these two parameters should be compared too, so that copy and serialisation tests catch and explain such losses.

`expectSameValues` compares `InKnl` and `InBorder` by dereferencing the handles inside `EXPECT_TRUE`. That check is correct, but on a mismatch gtest can only print the expression and that it was false. The neighbouring `EXPECT_EQ` on the text of `InRange` prints both sides, so these two are the least helpful failures. Separately, the function has no comparison for `InOptScale` or `InOutCounter`, although both are plain unsigned and signed integers that a copy or a read of the serial form has to carry over.

I could compare the texts of the kernel and the border, as is done for the range. However, that would replace equality of the objects with equality of their text, which might be weaker. I prefer to keep both `EXPECT_TRUE` conditions as they are and stream a description after them. Every attribute has `getName()` and `getText()`, so one small template in an anonymous namespace serves both. The attribute name in the message also tells the two failures apart at once.

Suppose `a` has an `InOutCounter` of 1 and `b` has 0, with all else equal. Today the function reports nothing; with the new comparison it fails and prints 1 and 0. If `InKnl` has the text `-2,1,0.1` in one processor and `-2,1,0.2` in the other, the failure today only says that the equality is false. It will then also say `InKnl is "-2,1,0.1" and "-2,1,0.2"`.

`InOptScale` has a default of 3, so `getStorage` is safe when it is unset, and an unset value equals an explicit 3. I accept that, because the function compares values and not whether they were set. `InOutCounter` has no default, so both processors need a value; `makeEveryKind` provides one. I leave `OutMaximum` out because it is a result that probably stays unset until a run, and reading it then throws. A test could pin this down by giving one processor a different scale or counter and expecting a non-fatal failure.

@@ -234,6 +234,18 @@
   return p;
 }
 
+namespace {
+
+// The name of attribute A and its text in both processors, for comparisons that gtest reports without
+// the values.
+template <class A>
+std::string textsOf(const EveryKind& a, const EveryKind& b) {
+  const auto one = a.accessAttribute<A>(), other = b.accessAttribute<A>();
+  return one->getName() + " is \"" + one->getText() + "\" and \"" + other->getText() + "\"";
+}
+
+}  // namespace
+
 void expectSameValues(const EveryKind& a, const EveryKind& b) {
   EXPECT_EQ(a.getStorage<attr::InFlag>(), b.getStorage<attr::InFlag>());
   EXPECT_EQ(a.getStorage<attr::InCount>(), b.getStorage<attr::InCount>());
@@ -245,8 +257,12 @@
   // Ranges are compared through their text form; images are not compared here, and ReadsBackEqual
   // checks them itself.
   EXPECT_EQ(dataItemToText(*a.getStorage<attr::InRange>()), dataItemToText(*b.getStorage<attr::InRange>()));
-  EXPECT_TRUE(*a.getStorage<attr::InKnl>() == *b.getStorage<attr::InKnl>());
-  EXPECT_TRUE(*a.getStorage<attr::InBorder>() == *b.getStorage<attr::InBorder>());
+  EXPECT_TRUE(*a.getStorage<attr::InKnl>() == *b.getStorage<attr::InKnl>()) << textsOf<attr::InKnl>(a, b);
+  EXPECT_TRUE(*a.getStorage<attr::InBorder>() == *b.getStorage<attr::InBorder>())
+      << textsOf<attr::InBorder>(a, b);
+  // An unset InOptScale counts as its default.
+  EXPECT_EQ(a.getStorage<attr::InOptScale>(), b.getStorage<attr::InOptScale>());
+  EXPECT_EQ(a.getStorage<attr::InOutCounter>(), b.getStorage<attr::InOutCounter>());
   EXPECT_EQ(a.getStorage<attr::InOptLimit>(), b.getStorage<attr::InOptLimit>());
 }
 
